When a table row fails in the instrument tests, it is often hard to tell which row it was. The tape and cross-pointer rows have only an index, three attitude-warning rows print the same "500 0", and several fuel and arrow checks print no input. Rows of the warning table can also pass on flags left by an earlier row. Tape, cross-pointer, fuel and warning rows should each run as a separately named test that does not rely on leftover results, and each arrow check should report its input. All existing expectations must stay.

The tests in this file are mostly tables: a row of inputs, a call to a painter, and a few expected positions or flags. When a row fails, the first thing I need to know is which row it was. At present the answer depends on the table, and for some tables there is no good answer.

The attitude warnings are the worst case. The loop labels its two flag checks with `c.altitude` and `c.forward`. Three of its eight rows have altitude 500 and forward 0: the one with both rates at -5, the one with a roll rate of 0.15, and the one with a pitch rate of 0.18. A failure in any of them prints "500 0", although these rows exist precisely to separate the effect of the rates.

The fuel loop labels only the two glyph checks. The checks on `FuelPercent`, on the number of shapes, on the x position of the second digit, on `FuelUnitsDigit` and on the mesh texture carry no input. The row for 120 and the row for 98.6 both expect the digits 9 and 9, so even the expected values do not always identify the row. The size check is also an `ASSERT_EQ` inside the loop, so a failure there ends the whole test and the remaining rows never run.

The tape and cross-pointer tables are already parameterised, so their rows are independent. They use the default naming, however, which gives each row a bare index, and GoogleTest prints such a plain struct as raw bytes. To understand a failure of index 3 I have to count rows in the source, and the index changes meaning as soon as a row is inserted above it.

I therefore make the row name part of the row. `TapeCase` and `CrossCase` gain a `name` as their first member, and the fuel and warning tables become parameterised suites whose rows start the same way. One small function template, `CaseName`, returns `info.param.name`, and each instantiation passes it as the name generator. GoogleTest requires such names to be unique within an instantiation and made of letters, digits or underscores. I use only letters and digits, and the comment on the helper states the rule.

The cheaper alternative is to stream more values into each check or to use `SCOPED_TRACE` in the loops. That would fix the messages, but a failed `ASSERT_EQ` would still hide the later rows, and a single row could not be selected with a test filter. For the arrows I accept the cheaper form. That loop already labels its two position checks with the throttle or the ratio, so I only give the same label to the shape counts, the arrow height and the background box.

Splitting a loop has a cost that I must not overlook. In a loop, every row after the first starts from what the previous row left, and that sometimes makes a check meaningful. If I split the rows without further care, each one starts from the fixture's state, and some checks could then pass without the function doing anything.

The fuel row for -3 shows this. In the loop it follows 120, so `FuelUnitsDigit` has to go from 9 to 0. `InstrumentReadouts.FuelUnitsDigit` defaults to 0, so in a fresh test the expected 0 would probably be there before `DrawCounterDigits2` runs. Each fuel test therefore first paints a reading of 55 and clears the record, and only then paints its own value. The units digit 5 belongs to no row, so for -3 the readout must move from 5 to 0. The call to `ClearRecord` ensures that the count of two shapes covers the second painting alone.

For the warnings the loop itself is uneven. The row with negative rates expects both flags to be false, but it follows the row at altitude 1, which also expects both to be false. A check that never cleared the flags would pass that row. Likewise the pitch-rate row expects the altitude warning to be true immediately after the roll-rate row has raised it.

I set both flags to the opposite of the expected value before the call. For the row with altitude 500 and roll rate 0.15, which expects the altitude warning without the velocity warning, `AltitudeWarning` starts as false and `VelocityWarning` as true, and `CheckAttitudeWarnings` has to change both. Today that row starts with both flags false, so only the altitude flag has to change. `LampAlt` is still set to true before the call and still checked afterwards.

This asks slightly more of `CheckAttitudeWarnings` than the loop did, so I consider whether it holds. The present sequence already requires both directions for both flags: the altitude warning falls between the 0.11 row and the 5000 ft row, and the velocity warning falls between the 5000 ft row and the 1 ft row. The header describes the warnings as coming from the approach angle and the rates, with no mention of a latch. The function therefore most likely computes both flags afresh on each call.

The expectations themselves do not change. For example, 99.5 ft on the altitude tape still has the expression 380 - 2349 * 2 - 0.5f * 9.74f * 2, which is -4327.74; the row is now called `JustBelow100Feet`. The same holds for the altitude-rate rows, the cross-pointer rows, the clamped values 99 and 0, and the eight pairs of warning flags. The constants keep their types, so the brace initialisation still involves no narrowing.

Not every table should be split. The counter test is about repainting only when the units digit changes, and the LPD time digits keep their last value, so in both tests the order of the steps is part of what is checked. They stay as one test each. I write this reason into the overview comment so that nobody splits them later for the sake of uniformity.

That overview comment also needs attention. It currently sits inside `TapeCase`, although it describes the whole set of tests, and it says that the painters other than the tapes and the cross-pointer loop over small tables, which would no longer be true. I move it to the top of the namespace and correct it there, leaving `TapeCase` with only its members. The one remaining cost is that the fixture is set up once per fuel and warning row instead of once per table. With four and eight rows that is a small price for independent results.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// Drives each instrument painter with chosen globals and checks, through the fixture's read-back
+// helpers, the positions of the shapes drawn into each surface. The tapes, the cross-pointer, the
+// fuel digits and the attitude warnings run as parameterised suites: each row of their tables is a
+// test of its own, under the name the row starts with. The arrows and the clock loop over small
+// case tables. So do the counter and the LPD time digits, which have to stay in one test: each of
+// their steps starts from what the step before left. ClockTest needs no fixture: it builds clocks
+// with the local helper Clock, steps them with AdvanceClock and renders them with Shown. Several
+// tests also check the state that a painter leaves behind, such as the frozen tape readings, the
+// counter's last digit, the clamped fuel and the warning flags.
+
+// Names the test of one table row; letters and digits only, and no name twice in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Tape surfaces are 64 x 512 here: e = 2 pixels per design pixel, the reading mark at 380.
 struct TapeCase {
-  // Drives each instrument painter with chosen globals and checks, through the fixture's read-back
-  // helpers, the positions of the shapes drawn into each surface. The tapes and the cross-pointer
-  // run as parameterised suites over value tables; the other painters loop over small case tables.
-  // ClockTest needs no fixture: it builds clocks with the local helper Clock, steps them with
-  // AdvanceClock and renders them with Shown. Several tests also check the state that a painter
-  // leaves behind, such as the frozen tape readings, the counter's last digit, the clamped fuel
-  // and the warning flags.
+  const char* name;
   float value;
   float scaleTop;  // y of the scale's top edge
 };
@@ -46,13 +56,16 @@
 // above 10000 ft it is 582 over 60000 ft, which reaches 597 at 10000.
 INSTANTIATE_TEST_SUITE_P(
     Segments, AltitudeTapeTest,
-    ::testing::Values(TapeCase{0, 380 - 2349 * 2 - 100 * 9.74f * 2},
-                      TapeCase{99.5f, 380 - 2349 * 2 - 0.5f * 9.74f * 2},
-                      TapeCase{100, 380 - 1471 * 2 - 900 * (877.0f / 900) * 2},
-                      TapeCase{1000, 380 - 1471 * 2}, TapeCase{10000, 380 - 597 * 2},
-                      TapeCase{20000, 380 - 15 * 2 - 50000 * (582.0f / 60000) * 2},
-                      // Below the ground the tape rests at 0 ft.
-                      TapeCase{-40, 380 - 2349 * 2 - 100 * 9.74f * 2}));
+    ::testing::Values(
+        TapeCase{"OnTheGround", 0, 380 - 2349 * 2 - 100 * 9.74f * 2},
+        TapeCase{"JustBelow100Feet", 99.5f, 380 - 2349 * 2 - 0.5f * 9.74f * 2},
+        TapeCase{"At100Feet", 100, 380 - 1471 * 2 - 900 * (877.0f / 900) * 2},
+        TapeCase{"At1000Feet", 1000, 380 - 1471 * 2},
+        TapeCase{"At10000Feet", 10000, 380 - 597 * 2},
+        TapeCase{"At20000Feet", 20000, 380 - 15 * 2 - 50000 * (582.0f / 60000) * 2},
+        // Below the ground the tape rests at 0 ft.
+        TapeCase{"BelowTheGround", -40, 380 - 2349 * 2 - 100 * 9.74f * 2}),
+    CaseName<TapeCase>);
 
 class AltitudeRateTapeTest : public InstrumentTest,
                              public ::testing::WithParamInterface<TapeCase> {};
@@ -70,13 +83,15 @@
 // The middle row is linear at 4.44 design pixels per ft/s from -100 to 100: 99 gives an offset of
 // 222 + 199 * 4.44, and -99 gives 222 + 1 * 4.44; beyond that, 100 and 600 sit 222 design pixels
 // apart.
-INSTANTIATE_TEST_SUITE_P(Rows, AltitudeRateTapeTest,
-                         ::testing::Values(TapeCase{0, 380 - 222 * 2 - 100 * 4.44f * 2},
-                                           TapeCase{99, 380 - 222 * 2 - 199 * 4.44f * 2},
-                                           TapeCase{100, 380 - 1107 * 2},
-                                           TapeCase{600, 380 - 1107 * 2 - 222 * 2},
-                                           TapeCase{-100, 380 - 500 * (269.0f / 600) * 2},
-                                           TapeCase{-99, 380 - 222 * 2 - 1 * 4.44f * 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AltitudeRateTapeTest,
+    ::testing::Values(TapeCase{"AtRest", 0, 380 - 222 * 2 - 100 * 4.44f * 2},
+                      TapeCase{"ClimbingAt99", 99, 380 - 222 * 2 - 199 * 4.44f * 2},
+                      TapeCase{"ClimbingAt100", 100, 380 - 1107 * 2},
+                      TapeCase{"ClimbingAt600", 600, 380 - 1107 * 2 - 222 * 2},
+                      TapeCase{"FallingAt100", -100, 380 - 500 * (269.0f / 600) * 2},
+                      TapeCase{"FallingAt99", -99, 380 - 222 * 2 - 1 * 4.44f * 2}),
+    CaseName<TapeCase>);
 
 TEST_F(InstrumentTest, TapesFollowTheDockingValuesInP20AndFreezeInTheCoastingPrograms) {
   CurrentProgram = P64;
@@ -108,6 +123,7 @@
 
 // The cross-pointer is 512 x 512: the bars run from 0.04 H to 0.87 H and 0.17 W to 0.95 W.
 struct CrossCase {
+  const char* name;
   int32_t program;
   int32_t highScale;
   float forward, lateral;  // ft/s, or the docking angles in P20
@@ -139,12 +155,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, CrossPointerTest,
-    ::testing::Values(CrossCase{P66, 0, 0, 0, 0.455f, 0.56f},
-                      CrossCase{P66, 0, 20, 20, 0.04f, 0.95f},
-                      CrossCase{P66, 0, 30, -30, 0.04f, 0.17f},
-                      CrossCase{P66, 0, -20, 0, 0.87f, 0.56f},
-                      CrossCase{P66, 1, 100, -100, 0.04f + 0.83f * 0.25f, 0.17f + 0.78f * 0.25f},
-                      CrossCase{P20, 0, -10, 10, 0.04f + 0.83f * 0.75f, 0.17f + 0.78f * 0.75f}));
+    ::testing::Values(
+        CrossCase{"AtRest", P66, 0, 0, 0, 0.455f, 0.56f},
+        CrossCase{"FullForwardAndLateral", P66, 0, 20, 20, 0.04f, 0.95f},
+        CrossCase{"BeyondTheScale", P66, 0, 30, -30, 0.04f, 0.17f},
+        CrossCase{"FullBackward", P66, 0, -20, 0, 0.87f, 0.56f},
+        CrossCase{"HighScale", P66, 1, 100, -100, 0.04f + 0.83f * 0.25f, 0.17f + 0.78f * 0.25f},
+        CrossCase{"DockingAngles", P20, 0, -10, 10, 0.04f + 0.83f * 0.75f, 0.17f + 0.78f * 0.75f}),
+    CaseName<CrossCase>);
 
 TEST_F(InstrumentTest, TheBallShowsNeedlesAndRatePointersOverTheLitBall) {
   RollAxis.NeedleSmoothed = 0.6f;
@@ -200,13 +218,14 @@
     DrawThrustToWeightArrow();
     const auto throttle = Quads(ThrottleSurface, TextureIds.RightArrow);
     const auto ratio = Quads(PanelSurface, TextureIds.LeftArrow);
-    ASSERT_EQ(throttle.size(), 1u);
-    ASSERT_EQ(ratio.size(), 1u);
+    ASSERT_EQ(throttle.size(), 1u) << c.throttle;
+    ASSERT_EQ(ratio.size(), 1u) << c.ratio;
     EXPECT_FLOAT_EQ(throttle[0].y1, c.throttleY) << c.throttle;
     EXPECT_FLOAT_EQ(ratio[0].y1, c.ratioY) << c.ratio;
-    EXPECT_FLOAT_EQ(ratio[0].y2 - ratio[0].y1, 16);
+    EXPECT_FLOAT_EQ(ratio[0].y2 - ratio[0].y1, 16) << c.ratio;
     // The throttle strip is first filled with a box and then the arrow is drawn over it.
-    EXPECT_EQ(ShapesOn(ThrottleSurface).front().kind, engine::Shape2D::Kind::FilledBox);
+    EXPECT_EQ(ShapesOn(ThrottleSurface).front().kind, engine::Shape2D::Kind::FilledBox)
+        << c.throttle;
   }
 }
 
@@ -318,28 +337,40 @@
   EXPECT_EQ(InstrumentReadouts.LastCounterDigit, "7");
 }
 
-TEST_F(InstrumentTest, FuelDigitsAreClampedInPlace) {
-  struct Case {
-    float fuel, stored;
-    int tens, units;
-  };
-  // Out-of-range fuel is written back clamped to 0..99, while values in range stay unrounded in
-  // FuelPercent and are only rounded for display: 98.6 shows 99.
-  for (const Case& c : {Case{120, 99, 9, 9}, Case{-3, 0, 0, 0}, Case{42.4f, 42.4f, 4, 2},
-                        Case{98.6f, 98.6f, 9, 9}}) {
-    ClearRecord();
-    FuelPercent = c.fuel;
-    DrawCounterDigits2();
-    EXPECT_FLOAT_EQ(FuelPercent, c.stored);
-    const auto shapes = ShapesOn(FuelCounterSurface);
-    ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0].texture, TextureIds.DSKYGlyphs[static_cast<size_t>(c.tens)]) << c.fuel;
-    EXPECT_EQ(shapes[1].texture, TextureIds.DSKYGlyphs[static_cast<size_t>(c.units)]) << c.fuel;
-    EXPECT_FLOAT_EQ(shapes[1].x1, 32);
-    EXPECT_EQ(InstrumentReadouts.FuelUnitsDigit, c.units);
-    EXPECT_EQ(TextureOn(FuelDisplayMeshes[1]), FuelCounterSurface->GetTexture());
-  }
-}
+struct FuelCase {
+  const char* name;
+  float fuel, stored;
+  int tens, units;
+};
+
+class FuelDigitsTest : public InstrumentTest, public ::testing::WithParamInterface<FuelCase> {};
+
+TEST_P(FuelDigitsTest, TheFuelIsClampedInPlaceAndPainted) {
+  const FuelCase& c = GetParam();
+  // An earlier reading whose digits no row has, so that none of them can be left over from it.
+  FuelPercent = 55;
+  DrawCounterDigits2();
+  ClearRecord();
+  FuelPercent = c.fuel;
+  DrawCounterDigits2();
+  EXPECT_FLOAT_EQ(FuelPercent, c.stored);
+  const auto shapes = ShapesOn(FuelCounterSurface);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].texture, TextureIds.DSKYGlyphs[static_cast<size_t>(c.tens)]);
+  EXPECT_EQ(shapes[1].texture, TextureIds.DSKYGlyphs[static_cast<size_t>(c.units)]);
+  EXPECT_FLOAT_EQ(shapes[1].x1, 32);
+  EXPECT_EQ(InstrumentReadouts.FuelUnitsDigit, c.units);
+  EXPECT_EQ(TextureOn(FuelDisplayMeshes[1]), FuelCounterSurface->GetTexture());
+}
+
+// Out-of-range fuel is written back clamped to 0..99, while values in range stay unrounded in
+// FuelPercent and are only rounded for display: 98.6 shows 99.
+INSTANTIATE_TEST_SUITE_P(Readings, FuelDigitsTest,
+                         ::testing::Values(FuelCase{"AboveTheRange", 120, 99, 9, 9},
+                                           FuelCase{"BelowTheRange", -3, 0, 0, 0},
+                                           FuelCase{"RoundedDown", 42.4f, 42.4f, 4, 2},
+                                           FuelCase{"RoundedUp", 98.6f, 98.6f, 9, 9}),
+                         CaseName<FuelCase>);
 
 TEST_F(InstrumentTest, TheLPDTimeDigitsChangeWithTheRoundedValue) {
   struct Case {
@@ -355,27 +386,43 @@
   }
 }
 
-TEST_F(InstrumentTest, AttitudeWarningsComeFromTheApproachAngleAndPositiveRates) {
-  struct Case {
-    float altitude, forward, rollRate, pitchRate;
-    bool alt, vel;
-  };
-  for (const Case& c :
-       {Case{300, 0, 0, 0, false, false}, Case{300, 300 * std::tan(0.09f), 0, 0, false, true},
-        Case{300, 300 * std::tan(0.11f), 0, 0, true, true},
-        Case{5000, 5000 * std::tan(0.2f), 0, 0, false, true}, Case{1, 1000, 0, 0, false, false},
-        Case{500, 0, -5, -5, false, false}, Case{500, 0, 0.15f, 0, true, false},
-        Case{500, 0, 0, 0.18f, true, true}}) {
-    AltitudeAboveGround = c.altitude;
-    HorizontalVelocityForward = c.forward;
-    RollAxis.Rate = c.rollRate;
-    PitchAxis.Rate = c.pitchRate;
-    LampAlt = true;  // the guidance computer's own reason stays
-    CheckAttitudeWarnings();
-    EXPECT_EQ(AltitudeWarning, c.alt) << c.altitude << " " << c.forward;
-    EXPECT_EQ(VelocityWarning, c.vel) << c.altitude << " " << c.forward;
-    EXPECT_TRUE(LampAlt);
-  }
-}
+struct WarningCase {
+  const char* name;
+  float altitude, forward, rollRate, pitchRate;
+  bool alt, vel;
+};
+
+class AttitudeWarningsTest : public InstrumentTest,
+                             public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(AttitudeWarningsTest, TheyComeFromTheApproachAngleAndPositiveRates) {
+  const WarningCase& c = GetParam();
+  AltitudeAboveGround = c.altitude;
+  HorizontalVelocityForward = c.forward;
+  RollAxis.Rate = c.rollRate;
+  PitchAxis.Rate = c.pitchRate;
+  // Both flags start the wrong way round, so that each has to be raised or cleared by the call.
+  AltitudeWarning = !c.alt;
+  VelocityWarning = !c.vel;
+  LampAlt = true;  // the guidance computer's own reason stays
+  CheckAttitudeWarnings();
+  EXPECT_EQ(AltitudeWarning, c.alt);
+  EXPECT_EQ(VelocityWarning, c.vel);
+  EXPECT_TRUE(LampAlt);
+}
+
+// The digits in the names are the angle or rate in hundredths of a radian or radian per second.
+INSTANTIATE_TEST_SUITE_P(
+    AnglesAndRates, AttitudeWarningsTest,
+    ::testing::Values(
+        WarningCase{"NoForwardSpeed", 300, 0, 0, 0, false, false},
+        WarningCase{"Angle9At300Feet", 300, 300 * std::tan(0.09f), 0, 0, false, true},
+        WarningCase{"Angle11At300Feet", 300, 300 * std::tan(0.11f), 0, 0, true, true},
+        WarningCase{"Angle20At5000Feet", 5000, 5000 * std::tan(0.2f), 0, 0, false, true},
+        WarningCase{"FastAtOneFoot", 1, 1000, 0, 0, false, false},
+        WarningCase{"NegativeRates", 500, 0, -5, -5, false, false},
+        WarningCase{"RollRate15", 500, 0, 0.15f, 0, true, false},
+        WarningCase{"PitchRate18", 500, 0, 0, 0.18f, true, true}),
+    CaseName<WarningCase>);
 
 }  // namespace
